LoadWav refuses some files that really are 16-bit mono PCM. A WAV file can describe its samples in the extensible form of the format chunk, and audio tools may write that form even for plain 16-bit mono sound. Such a file loads as an empty clip, although its samples are stored just as SaveWav stores them. LoadWav should accept 16-bit mono PCM described that way too, so that sounds which have been through another tool can be read back. Extensible files with another encoding, channel count or bit depth should still be refused, and saved files should stay unchanged.

LoadWav decides whether it can use a file from three fields of the format chunk. It compares the 16-bit format tag at offset 0 with 1, the channel count at offset 2 with 1, and the bit depth at offset 14 with 16. The result goes into formatOk, and a data chunk is read only when formatOk is true.

The tag comparison is too narrow. WAV has a second way to describe the same samples, the extensible form, in which the tag is 0xfffe and the actual encoding is given later in the chunk as a 16-byte identifier. For a 16-bit mono PCM file in this form the channel count and the bit depth both match, but the tag does not, so formatOk becomes false and the samples are passed over. The function promises to read any 16-bit mono PCM WAV, and by that promise this file should load.

Take a file with three samples, 1, -2 and 300, and an extensible format chunk of 40 bytes. The tag bytes are fe ff, which Get16 turns into 65534. Under the present lines 65534 == 1 is false, so formatOk is false, the 6-byte data chunk fails the formatOk test, and the caller gets an empty clip. With the new check the tag is recognised, the identifier is compared and matches PCM, formatOk is true, and the clip gets 6 / 2 = 3 samples. The sample bytes need no different treatment, because the extensible form changes only the description.

The simplest fix would be to accept 0xfffe next to 1 in the existing comparison. I reject that because the tag says nothing about the encoding. A file can have the extensible tag, one channel and 16 bits per sample and still hold something other than integer PCM, and its bytes would then be turned into noise. The identifier has to be read, and all 16 of its bytes have to match. Its first two bytes are the old tag value, 1 for PCM, and the other 14 are a fixed tail, so comparing the whole identifier is no more work than comparing part of it.

I also leave out stereo mixing and other bit depths. They would be conversions, with choices about scaling and rounding, and the documented contract of LoadWav is that a file which is not 16-bit mono PCM gives an empty clip. The extensible form fits inside that contract, so callers have nothing new to learn.

Reading further into the chunk needs its own size check. The walk has already made sure that the chunk's claimed size fits in what is left of the file, and the present size >= 16 test covers the read at offset 14. The identifier starts at offset 24 and ends at byte 40, so nothing beyond the shared 16 bytes may be read until the chunk is known to have at least 40. A chunk with tag 0xfffe and a size of 18 must be refused without touching offset 24. In the new check the 40-byte test comes before those reads in the same && chain, and short-circuit evaluation guarantees the order.

Two more fields in the extension matter. At offset 16 the chunk states how long its extension is, and the extensible form needs 22 bytes there. A smaller value means the chunk does not claim to have the later fields, so I refuse it. At offset 18 is the number of valid bits, which may be lower than the container size at offset 14. A 12-bit recording in 16-bit containers has 16 at offset 14 and 12 at offset 18. I require 16 in both places, since the function promises 16-bit sound. The channel mask at offset 20 only names a speaker position, which an AudioClip has no field for, so I ignore it.

The size >= 16 test should stay in the chunk walk and not move into the new function. Today a format chunk shorter than 16 bytes leaves formatOk as it was. If the function returned false for such a chunk, a short one that follows a good one would start to clear the flag. That would be a change of behaviour that has nothing to do with this need, so the function states the 16 bytes as its precondition, and the caller keeps the test.

With this many conditions the decision deserves a function of its own, IsMono16BitPcm, which first tests the channel count and the bit depth that both forms share. It then accepts tag 1 at once, which keeps plain files exactly as they are: a chunk with 1, 1 and 16 gives true before and after, whether it is 16 or 18 bytes long. Any tag other than 1 or 0xfffe still gives false.

The offsets and sizes need names, because a bare 18 or 24 would tell a reader little. A static_assert ties the offset and length of the identifier to the 40-byte chunk size, so the bounds check cannot drift away from the comparison it protects. SaveWav writes the same three values that the check looks for, so it can use the same constants for the tag, the channel count and the bit depth. They are still 1, 1 and 16 and still go through Put16, so the bytes in a saved file do not change. SaveWav keeps the plain form, which is shorter and says everything that is needed.

The comment at the top speaks of an accepted format chunk, so it should now say which forms count as accepted. The comment in the chunk walk also needs care: the size test there covers only the shared fields, and the function makes its own test before it reads further.

A test should build a small extensible file byte by byte, since SaveWav does not produce one, and expect exactly the samples 1, -2 and 300. Variants of that file should each give an empty clip: two channels, 12 valid bits, an identifier that starts with 3, and a format chunk cut down to 18 bytes. The existing test that saves a clip and compares the loaded samples already covers the plain form, and it should keep passing unchanged.

@@ -2,8 +2,10 @@
  * Writes and reads AudioClips as 16-bit mono PCM WAV files. Saving builds the whole file in
  * memory, a fixed 44-byte header and then the samples, and writes it in one call. Loading reads
  * all the bytes, then walks the chunks until it finds sample data that follows an accepted format
- * chunk. Numbers are put together byte by byte in little-endian order, so the result doesn't
- * depend on the machine. Failures are logged and reported as false or as an empty clip.
+ * chunk: one that says 16-bit mono PCM, in the plain form that SaveWav writes or in the extensible
+ * form that some other tools write. Numbers are put together byte by byte in little-endian order,
+ * so the result doesn't depend on the machine. Failures are logged and reported as false or as an
+ * empty clip.
  */
 #include "platform/audio/wav_file.h"
 
@@ -16,6 +18,36 @@
 namespace engine {
 
 namespace {
+
+// What SaveWav writes and LoadWav asks for: 16-bit mono PCM.
+constexpr std::uint16_t kPcmTag = 1;
+constexpr std::uint16_t kChannels = 1;
+constexpr std::uint16_t kBitsPerSample = 16;
+
+// The extensible form of a format chunk has this tag in place of the encoding's own. The encoding
+// is then given by a 16-byte identifier at the end of the chunk.
+constexpr std::uint16_t kExtensibleTag = 0xfffe;
+
+// Byte offsets in the body of a format chunk. Both forms have the first three fields, the
+// extensible form has the others as well.
+constexpr std::size_t kTagOffset = 0;
+constexpr std::size_t kChannelsOffset = 2;
+constexpr std::size_t kBitsOffset = 14;
+constexpr std::size_t kExtensionSizeOffset = 16;
+constexpr std::size_t kValidBitsOffset = 18;
+constexpr std::size_t kSubformatOffset = 24;
+
+// The least body size of each form, and the least size the extensible form gives for its extension,
+// which is everything after the extension size field.
+constexpr std::uint32_t kPlainFormatBytes = 16;
+constexpr std::uint32_t kExtensibleFormatBytes = 40;
+constexpr std::uint16_t kExtensionBytes = 22;
+
+// The identifier for PCM: kPcmTag, lowest byte first, and then a fixed tail.
+constexpr std::uint8_t kPcmSubformat[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                          0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+static_assert(kSubformatOffset + sizeof(kPcmSubformat) == kExtensibleFormatBytes,
+              "the identifier ends the extensible format chunk");
 
 // Lowest byte first: 0x12345678 is written as 78 56 34 12.
 void Put32(std::vector<char>& out, std::uint32_t v) {
@@ -43,6 +75,26 @@
                                       static_cast<std::uint8_t>(p[1]) << 8);
 }
 
+// True if a format chunk describes 16-bit mono PCM, in the plain or the extensible form. `body` is
+// the chunk without its 8-byte header and `size` its length, at least kPlainFormatBytes.
+bool IsMono16BitPcm(const char* body, std::uint32_t size) {
+    if (Get16(body + kChannelsOffset) != kChannels ||
+        Get16(body + kBitsOffset) != kBitsPerSample) {
+        return false;
+    }
+    const std::uint16_t tag = Get16(body + kTagOffset);
+    if (tag == kPcmTag) {
+        return true;
+    }
+    // The size test comes before the reads past the shared fields. The valid bits can be fewer
+    // than the bits stored, as with 12-bit sound in 16-bit samples, and that is refused. The
+    // channel mask is ignored: it only names the speaker.
+    return tag == kExtensibleTag && size >= kExtensibleFormatBytes &&
+           Get16(body + kExtensionSizeOffset) >= kExtensionBytes &&
+           Get16(body + kValidBitsOffset) == kBitsPerSample &&
+           std::memcmp(body + kSubformatOffset, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
+}
+
 }  // namespace
 
 bool SaveWav(const AudioClip& clip, const std::string& path) {
@@ -55,14 +107,14 @@
     Put32(out, 36 + dataBytes);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     Put32(out, 16);
-    Put16(out, 1);  // PCM
-    Put16(out, 1);  // mono
+    Put16(out, kPcmTag);
+    Put16(out, kChannels);
     Put32(out, AudioClip::kSampleRate);
     // Bytes per second, at two bytes a sample; the next two fields are bytes per sample frame and
     // bits per sample.
     Put32(out, AudioClip::kSampleRate * 2);
     Put16(out, 2);
-    Put16(out, 16);
+    Put16(out, kBitsPerSample);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     Put32(out, dataBytes);
     for (std::int16_t s : clip.samples) {
@@ -100,11 +152,10 @@
         if (size > bytes.size() - body) {
             break;
         }
-        // The size test covers the read at offset 14. Format, channel count and bit depth must all
-        // match, and a data chunk met before that is skipped.
-        if (std::memcmp(bytes.data() + pos, "fmt ", 4) == 0 && size >= 16) {
-            formatOk = Get16(bytes.data() + body) == 1 && Get16(bytes.data() + body + 2) == 1 &&
-                       Get16(bytes.data() + body + 14) == 16;
+        // The size test covers the fields that both forms share; IsMono16BitPcm makes its own test
+        // before it reads further. A data chunk met before an accepted format is skipped.
+        if (std::memcmp(bytes.data() + pos, "fmt ", 4) == 0 && size >= kPlainFormatBytes) {
+            formatOk = IsMono16BitPcm(bytes.data() + body, size);
         } else if (std::memcmp(bytes.data() + pos, "data", 4) == 0 && formatOk) {
             // An odd last byte is dropped: 5 bytes give 2 samples.
             clip.samples.resize(size / 2);
